`BuscarVips` takes the whole text of `Text1` as one folder. A caller that has projects in several folders has to run one search per folder. Each run clears `List2`, so no list holds the hits of them all, and a project that lies below two of the folders is taken up twice.

`Text1` should also accept several folders with `|` between them. They should count as one search: one set of hits in `List2`, the clock started once, and a project met through two of the folders kept once. A text without `|` must work as it does today, including an empty one.

`BuscarVips` copies `Text1.text()` into a single `folder`, drops one closing backslash, clears `List2` and hands that string to `run` with the pattern `*.vip`. Nothing between the text box and the finder looks inside the string, so whatever stands in `Text1` is one folder. The limitation comes from this function and not from the finder, which can be run any number of times.

Calling `BuscarVips` in a loop from outside is a poor substitute. Each call clears `List2`, so after the last call it holds only the hits of the last folder. Each call also makes a new finder, which remembers nothing of the folders before it. According to its declaration, `BuscarVips` adds valid projects to `ListProyectos`, so two overlapping folders in two calls probably give the same project two rows there.

The first thing to settle is the separator. A semicolon is the usual choice for lists of paths, and the finder itself uses it between extensions. But a Windows folder name may contain a semicolon, so a folder that works today would suddenly be cut in two. The character `|` cannot stand in a Windows path. A text that contains it names no real folder at present, and giving it a meaning takes nothing from a caller that passes a proper path.

The second question is where the splitting belongs. I could add a parameter or a second function, but either needs a new declaration, and the callers already speak to this search through `Text1`. A file-local helper, `folders_of`, can turn the text into a list of folders, and `BuscarVips` then loops over them. `run` keeps its signature and still handles one folder per call, which suits any other search that uses it.

A text without `|` has to take exactly the old path. `folders_of` returns a one-element vector for it, holding the text with at most one closing backslash dropped, as now. This matters most for the empty text, because the finder's `Find` treats an empty path as all drives. The single empty element therefore has to survive and must not be filtered out as blank.

With a separator present, the rule for empty pieces is the reverse. In `D:\Temas|` the second piece is empty, and passing it on would turn a search of one folder into a walk of every drive. So `folders_of` skips pieces that are empty, or that become empty once the closing backslash is gone. A text of just `|` gives no folders, no search runs, and `List2` stays empty.

Take `D:\Temas|E:\Directo\` as an input. Under the present lines the last backslash is dropped and `run` receives `D:\Temas|E:\Directo` as one folder, which cannot exist, so there are no hits to expect. Under the new lines `folders_of` gives `D:\Temas` and `E:\Directo`, `run` is called once for each, and `List2` holds the projects of the first followed by those of the second. For plain `D:\Temas\`, both versions pass `D:\Temas` to `run` once.

Overlap needs more care. With `D:\Temas|D:\Temas\Directo`, a project `D:\Temas\Directo\a.vip` is found by both walks, so the raw hits contain it twice. I take the rows out of `List2`, keep the first of each path and put them back before they are examined. The comparison uses `text::same_file_key`, which exists for two spellings of one path, so `d:\temas\directo\a.vip` counts as the same file. The row that stays keeps the spelling of the first hit.

It is tempting to drop `D:\Temas\Directo` from the list of folders instead, since it lies below `D:\Temas`, and so save the second walk. That is not safe. The finder passes over folders that only lead to another place and reports them as linked. If the inner folder is such a link, the outer walk never enters it, and dropping it would lose projects that the caller asked for by name. I accept the double walk for nested folders and remove the duplicates from the hits. Only folders that are the same path in two spellings are reduced to one beforehand, because the second walk would add nothing.

There is a related effect on the projects left out. When the outer walk meets such a link, `on_unseen` still records it as linked, even though the link is also searched under its own name. I leave that as it is. The list of projects left out exists so that the user sees what may be missing from the work, and one entry too many is a much smaller harm than one that is suppressed wrongly.

One finder serves all the folders, so the `on_unseen` handler is set once and applies to every walk. I hold that finder in a local `shared_ptr` and put it back into `cFind_` before each run, because the window gets its turns during a walk and another search may have placed its own finder there. `asked_` is cleared at the same point for the same reason: a leftover name would filter the project hits. For a single folder this still happens once, before the walk.

The clock is a smaller detail that would be easy to miss. The finder raises `InitSearch` for each search, and the window's handler for it probably restarts the clock, so the time shown would cover only the last folder. I replace the handler on this finder with one that passes on just the first event. The lambda carries its own flag, so it refers to no local variable that could disappear while the finder is still held.

Stopping has to work between folders as well as inside them. After each run I keep the present check that returns false when the job is superseded. I also add a look at `Cancelar` that leaves the loop, so a cancelled search does not begin the next folder. With one folder the loop would end there anyway, so the flow after it is the same as now. The step that removes duplicates runs only when there is more than one folder, which leaves the hits of a single search untouched.

Tests should pin down the single-folder cases first: a plain folder, one with a closing backslash, and the empty text that searches all drives. For the new form I want two separate folders whose hits come in the order named, a nested pair whose shared project appears once in `List2` and `ListProyectos`, and the same folder named twice with different capitals. A trailing `|` must not reach other drives, and a cancel during the first folder must leave the second unsearched. The declaration of `Text1` still describes one folder, which remains the ordinary case, and its wording deserves a follow-up; until then the comment at `BuscarVips` states the full rule.

@@ -1,12 +1,58 @@
 #include "location/search_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/paths.h"
 #include "ui/list_width.h"
 
 namespace ordelan::location {
+
+namespace {
+
+// Stands between the folders where Text1 names several. No path can hold it; a ";" may well be
+// part of a folder's name.
+constexpr char kFolderSeparator = '|';
+
+std::string without_backslash(std::string folder) {
+  if (folder.ends_with('\\')) folder.pop_back();
+  return folder;
+}
+
+// The paths in their order, without those that only spell an earlier one in another way.
+std::vector<std::string> once_each(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(text::same_file_key(path)).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// The folders that a text names, without their closing backslash. A text without a separator is one
+// folder, also when it is empty: the finder then searches all drives. Between separators an empty
+// piece names nothing, so that one separator too many does not set off a search of everything.
+std::vector<std::string> folders_of(const std::string& names) {
+  if (names.find(kFolderSeparator) == std::string::npos) return {without_backslash(names)};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(kFolderSeparator, begin), names.size());
+    std::string folder = without_backslash(names.substr(begin, end - begin));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return once_each(folders);
+}
+
+}  // namespace
 
 Buscar::Buscar(const work::Context& context, project::VipReader& reader, project::LeftOut& left_out,
                std::function<void()> cmdReset_Click, HitListener hits)
@@ -56,7 +102,8 @@
   return gate_.Valido(Ruta);
 }
 
-// Runs one search; it ends as soon as the job that it belongs to has to.
+// Runs one search; it ends as soon as the job that it belongs to has to. Its hits are added to
+// those that List2 has already.
 void Buscar::run(const std::string& folder, const std::string& what, work::Job& job) {
   const std::shared_ptr<cFindFiles> finder = cFind_;
   finder->on_turn = [this, it = finder.get(), number = job.number()] {
@@ -65,20 +112,35 @@
   finder->Find(folder, what, "", 1);
 }
 
+// Text1 names one folder, or several with a "|" between them. Several are one search: List2 has the
+// hits of them all, and a project that is met in two of them counts once.
 bool Buscar::BuscarVips(work::Job& job) {
-  cFind_ = new_finder();
-  asked_.clear();
-  std::string folder = Text1.text();
-  if (folder.ends_with('\\')) folder.pop_back();
+  const std::vector<std::string> folders = folders_of(Text1.text());
+  const std::shared_ptr<cFindFiles> finder = new_finder();
+  // The clock runs from the first folder on; the next ones do not start it again.
+  finder->InitSearch = [this, begun = false]() mutable {
+    if (!std::exchange(begun, true)) cFind_InitSearch();
+  };
   List2.clear();
-  cFind_->on_unseen = [this](const std::string& path, cFindFiles::Unseen why) {
+  finder->on_unseen = [this](const std::string& path, cFindFiles::Unseen why) {
     if (!path.ends_with('\\') && !project::is_project_name(path)) return;
     left_out_.add(path, why == cFindFiles::Unseen::unnamed  ? project::WhyOut::unnamed
                         : why == cFindFiles::Unseen::linked ? project::WhyOut::linked
                                                             : project::WhyOut::unreadable);
   };
-  run(folder, "*.vip", job);
-  if (job.superseded()) return false;
+  for (const std::string& folder : folders) {
+    // While the folder before was searched, another search may have left its own here.
+    cFind_ = finder;
+    asked_.clear();
+    run(folder, "*.vip", job);
+    if (job.superseded()) return false;
+    if (context_.work.Cancelar) break;
+  }
+  if (folders.size() > 1) {
+    // One folder may lie in another. Both are searched all the same: the way from the outer to the
+    // inner one may be a link, which the finder does not follow.
+    List2.add(once_each(List2.take()));
+  }
 
   std::vector<std::string> valid;
   const auto found = List2.kept_rows();
